When a check in the HID parser and recorded-machine tests fails, the output rarely shows what was actually parsed. A field that overruns its report in a randomly changed descriptor gives two numbers but not the descriptor, and a machine without the expected backlight gives only its name or a null pointer. Some level lookups are read without being checked, so a missing capability crashes the test program. Failures should show the descriptor bytes, the capabilities or the interfaces concerned, and a missing level should be an ordinary test failure. What the tests accept should stay the same.

The bounds check on changed descriptors is where a failure is hardest to use today. Inside the loops over `type` and `k`, two `ASSERT_LE` statements compare the end of a field with `id_length` and `id_length` with `report_length`. Neither streams a message, so GoogleTest prints only the two expressions and their values. The input is a mutated descriptor that exists nowhere in the source, which means the one thing needed to investigate the failure is lost.

Take a capability with `start_bit` 24, `bit_size` 8 and `report_count` 2, in a report whose `id_length` is 4 bytes. The left side is 24 + 16 = 40 and the right side is 32, so the first `ASSERT_LE` fails and today reports 40 against 32. Nothing says which report type or capability it was, or which bytes led there. To find out, someone has to add print statements and run the test again.

With the new message, the same failure still reports 40 against 32, and then gives the round, the device name, the collection index, the capability index, the capabilities of that report type and the descriptor bytes. Bytes beginning 05 0C 09 07 are printed as `0x05, 0x0C, 0x09, 0x07,` on an indented line. That is C++ initialiser syntax, so the bytes can be pasted straight into a `Bytes` value and kept as a fixed case.

The round number is only repeatable if the random generator starts from the same seed each time, which is probably so but not something I want the diagnosis to depend on. The printed bytes are enough on their own, because they are the vector as it stands after the mutations. The device name is a hint about where the descriptor began, not a substitute for the bytes.

Building that text for each capability would be wasteful, since the check sits in the innermost loop. I therefore put it in a small lambda, `where`, and call it only on the right of `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check constructs the lambda but formats nothing. A `SCOPED_TRACE` at this spot would be shorter, but it would build the string every time, pass or fail.

The second weakness is in the checks on the shapes of real devices. `find_cap` ends with `return nullptr` when nothing matches, yet the checks on the usage-range, late-page and split-range keyboards write `find_cap(...)->is_range`, `->usage_min` and `->logical_max` directly. If one of those devices lost its level usage, or the parser stopped resolving its page, the test would dereference a null pointer. On the platforms where this runs, that most likely ends the whole test program with a segmentation fault, so the remaining tests report nothing either.

The late-page keyboard makes the point well. The test expects usage 0x7B on page 0x0C with a maximum of 3, and the same usage on page 0xFF00 with a maximum of 255. Suppose the parser gave both capabilities page 0xFF00. The lookup for page 0x0C would return `nullptr`, and today reading `logical_max` through it is undefined behaviour.

After the change, `ASSERT_NE(consumer, nullptr)` fails first and prints the Feature capabilities, where two entries for usage 0x007B would both show page 0xFF00. The cause can be read from that output without a debugger. I use `ASSERT_NE` rather than `EXPECT_NE` because the next lines read through the pointer, and the tests already use the same form for the interface pointers `late` and `split`.

The six existing expectations on these lookups keep their values: the range flag, the first usage differing from 0x7B, and the maxima 3, 255, 2 and 100 are compared exactly as before. Only the way to the capability changes, from a repeated call to a checked pointer. For the usage-range keyboard, this also means that both expectations look at the same capability through one lookup.

The `backlight` lambda has a similar gap. When no interface of the machine is a backlight, it returns `nullptr`, and the caller's `ASSERT_NE` can only say that the pointer was null. The machine is a static local of the lambda, so the caller has no access to it for a better message. I report the failure inside the lambda with `ADD_FAILURE`, naming the machine and listing its interfaces, and still return `nullptr` so that the caller's assertion stops the test. A missing backlight then produces two failure entries, which I accept, because moving the machine out of the lambda would touch every caller for the sake of one line of output.

In the loop over all recorded machines, the trace holds only the machine's name. The checks in that loop concern its interfaces, so the name sends the reader to the device table to work out what was enumerated. Extending the `SCOPED_TRACE` text with the interface list covers the checks that follow it in one place. It is formatted for each machine even when nothing fails, but that is one short string per machine, so I see no reason to defer it as I do in the mutation loop.

The formatting belongs in three small functions beside `find_cap`. `hex_bytes` prints sixteen bytes per line, `describe_caps` lists one report type's capabilities with page, usages, report identifier, start bit, fields and logical range, and `describe_interfaces` lists each interface's page, usage and path and whether Windows holds it. A GoogleTest printer for `HidCap` would not help here, since the assertions compare integers and pointers rather than capabilities.

The empty cases need an explicit word, because they are the ones most likely to appear after a failed lookup. A collection with no capability of a type prints "none", and so does a machine without interfaces, so an empty list cannot be mistaken for truncated output. The line buffers are sized for the largest values of each field, and the interface path is appended to the `std::string` directly, since `kMaxPath` allows 512 characters and a fixed line would cut it.

No new test case is needed, because the existing assertions pin down the behaviour and the messages only matter when one of them fails. The things to confirm are that the test program still builds with `<cstdio>` included for `std::snprintf`, and that the results are unchanged on the present devices. Temporarily changing one expected usage, for instance 0x7B to a value no device declares, is a simple way to see that the lookup now fails cleanly and lists what the collection really has.

@@ -3,6 +3,7 @@
 // every machine enumerates collections that Windows holds before its backlight.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,55 @@
         if (cap.usage_page == page && cap.usage_min <= usage && usage <= cap.usage_max) return &cap;
     }
     return nullptr;
+}
+
+// The functions below write what a failed check needs to be understood from its message alone.
+
+// A descriptor's bytes, sixteen to a line, in the form of an initialiser, so that a descriptor made
+// at random can be pasted into a test of its own.
+std::string hex_bytes(const Bytes& bytes) {
+    std::string text;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        char item[16];
+        std::snprintf(item, sizeof item, "0x%02X,", unsigned(bytes[k]));
+        text += k % 16 == 0 ? "\n  " : " ";
+        text += item;
+    }
+    return text;
+}
+
+// The capabilities of one report type of a collection, one to a line, in the parser's order.
+std::string describe_caps(const HidCollection& c, int type) {
+    static const char* const kTypeNames[kReportTypes] = {"Input", "Output", "Feature"};
+    std::string text = std::string(kTypeNames[type]) + " capabilities:";
+    if (c.cap_count[type] == 0) text += " none";
+    for (int k = 0; k < c.cap_count[type]; ++k) {
+        const HidCap& cap = c.caps[type][k];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "\n  page 0x%04X, usage 0x%04X..0x%04X, report %u, start bit %u, %u x %u bits, logical %d..%d",
+                      unsigned(cap.usage_page), unsigned(cap.usage_min), unsigned(cap.usage_max),
+                      unsigned(cap.report_id), unsigned(cap.start_bit), unsigned(cap.report_count),
+                      unsigned(cap.bit_size), int(cap.logical_min), int(cap.logical_max));
+        text += line;
+    }
+    return text;
+}
+
+// The interfaces of a machine in enumeration order. The path is appended by itself, since it can be
+// longer than any line buffer chosen here.
+std::string describe_interfaces(const Machine& m) {
+    std::string text = "interfaces:";
+    if (m.interfaces == 0) text += " none";
+    for (int i = 0; i < m.interfaces; ++i) {
+        const HidCollection& c = *m.interface[i].collection;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  page 0x%04X, usage 0x%04X%s: ", unsigned(c.usage_page),
+                      unsigned(c.usage), held_by_windows(&c) ? ", held by Windows" : "");
+        text += line;
+        text += m.interface[i].path;
+    }
+    return text;
 }
 
 // A joystick without report identifiers: the identifier byte still opens every report; X and Y of
@@ -310,12 +360,20 @@
             for (int type = 0; type < kReportTypes; ++type) {
                 for (int k = 0; k < c.cap_count[type]; ++k) {
                     const HidCap& cap = c.caps[type][k];
+                    // The changed bytes exist only in this round, so a failure must print them. The
+                    // text is made only then: an assertion that passes does not evaluate it.
+                    const auto where = [&] {
+                        return "round " + std::to_string(round) + ", " + device.name + ", collection " +
+                               std::to_string(i) + ", capability " + std::to_string(k) + " of its " +
+                               describe_caps(c, type) + "\ndescriptor:" + hex_bytes(bytes);
+                    };
                     // The end of the field is compared with its own report's length, not the
                     // type's, which could hide an overrun in a shorter report. Four one-bit fields
                     // from bit 24 end at 28, within a 4-byte report's 32 bits.
                     ASSERT_LE(cap.start_bit + uint32_t(cap.bit_size) * cap.report_count,
-                              uint32_t(c.id_length[type][cap.report_id]) * 8);
-                    ASSERT_LE(c.id_length[type][cap.report_id], c.report_length[type]);
+                              uint32_t(c.id_length[type][cap.report_id]) * 8)
+                        << where();
+                    ASSERT_LE(c.id_length[type][cap.report_id], c.report_length[type]) << where();
                 }
             }
         }
@@ -400,7 +458,7 @@
     }
     for (int k = 0; k < kFakeMachineCount; ++k) {
         const Machine m = load(kFakeMachines[k].name);
-        SCOPED_TRACE(kFakeMachines[k].name);
+        SCOPED_TRACE(std::string(kFakeMachines[k].name) + ", " + describe_interfaces(m));
         int devices = 0;
         while (devices < kMaxMachineDevices && kFakeMachines[k].devices[devices]) ++devices;
         // At least one interface for each device listed; a device with several top-level
@@ -424,6 +482,8 @@
         for (int i = 0; i < m.interfaces; ++i) {
             if (is_backlight(*m.interface[i].collection)) return &m.interface[i];
         }
+        // Reported here because the caller gets no machine to describe, only the null pointer.
+        ADD_FAILURE() << "machine " << name << " has no backlight among its " << describe_interfaces(m);
         return nullptr;
     };
     const Interface* longer = backlight("long-report-keyboard");
@@ -439,10 +499,12 @@
 
     const Interface* range = backlight("usage-range-keyboard");
     ASSERT_NE(range, nullptr);
-    EXPECT_TRUE(find_cap(*range->collection, HidP_Output, 0x0C, 0x7B)->is_range);
+    const HidCap* range_level = find_cap(*range->collection, HidP_Output, 0x0C, 0x7B);
+    ASSERT_NE(range_level, nullptr) << describe_caps(*range->collection, HidP_Output);
+    EXPECT_TRUE(range_level->is_range);
     // The level is not the range's first usage, so its field lies further on: in a range from
     // 0x79, usage 0x7B would be the third field.
-    EXPECT_NE(find_cap(*range->collection, HidP_Output, 0x0C, 0x7B)->usage_min, 0x7B);
+    EXPECT_NE(range_level->usage_min, 0x7B);
 
     const Interface* bluetooth = backlight("bluetooth-keyboard");
     ASSERT_NE(bluetooth, nullptr);
@@ -452,15 +514,23 @@
     ASSERT_NE(late, nullptr);
     // Usage 0x7B appears on two pages with different maxima, so a search that ignored the page
     // could pick the wrong scale.
-    EXPECT_EQ(find_cap(*late->collection, HidP_Feature, 0x0C, 0x7B)->logical_max, 3);
-    EXPECT_EQ(find_cap(*late->collection, HidP_Feature, 0xFF00, 0x7B)->logical_max, 255);
+    const HidCap* consumer = find_cap(*late->collection, HidP_Feature, 0x0C, 0x7B);
+    ASSERT_NE(consumer, nullptr) << describe_caps(*late->collection, HidP_Feature);
+    EXPECT_EQ(consumer->logical_max, 3);
+    const HidCap* vendor = find_cap(*late->collection, HidP_Feature, 0xFF00, 0x7B);
+    ASSERT_NE(vendor, nullptr) << describe_caps(*late->collection, HidP_Feature);
+    EXPECT_EQ(vendor->logical_max, 255);
 
     const Interface* split = backlight("split-range-keyboard");
     ASSERT_NE(split, nullptr);
     // The same usage runs to 2 in the Output report and to 100 in the Feature report, so a level
     // has meaning only with the limits of its own report type.
-    EXPECT_EQ(find_cap(*split->collection, HidP_Output, 0x0C, 0x7B)->logical_max, 2);
-    EXPECT_EQ(find_cap(*split->collection, HidP_Feature, 0x0C, 0x7B)->logical_max, 100);
+    const HidCap* output = find_cap(*split->collection, HidP_Output, 0x0C, 0x7B);
+    ASSERT_NE(output, nullptr) << describe_caps(*split->collection, HidP_Output);
+    EXPECT_EQ(output->logical_max, 2);
+    const HidCap* feature = find_cap(*split->collection, HidP_Feature, 0x0C, 0x7B);
+    ASSERT_NE(feature, nullptr) << describe_caps(*split->collection, HidP_Feature);
+    EXPECT_EQ(feature->logical_max, 100);
 }
 
 }  // namespace
